Tidy up how publish-table reads its table file and reports problems. Today the read step hands back its result through a success flag plus an output parameter, and main has to carry both the snapshot and the set of warnings already told just to pass them in again every second. The "publish-table:" prefix is also spelled out separately for each warning and error. Reading should give either a snapshot or nothing, keep its own record of told warnings, and the prefix should live in one place. Messages, exit codes and published data must stay exactly as they are.

Read does one job but spreads its state over its caller. It returns a bool, fills a SensorSnapshot through a reference, and takes a std::set of warnings by reference so that a warning is printed only the first time it turns up. So main has to declare told and a zeroed snapshot before the first call, and then pass the same path, snapshot and set again in the loop. Nothing in main uses told for itself; it is there only because Read needs somewhere to remember things between calls.

The bool and the output parameter also say one thing in two ways. When the file cannot be opened, Read returns false and leaves snapshot as it was, so a caller that ignores the bool would go on with the zeroed record or with the readings from the previous second. Both call sites do check the bool today, so this is awkward rather than wrong. A std::optional<modMBMAccess::SensorSnapshot> says it directly: there is a snapshot, or there is none. The shared headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::optional is available; it only needs its include.

For the state, I want the path and the told set to live together with the function that uses them. A small struct in the anonymous namespace, Table, with those two members and a Read() that takes no arguments, is enough. I considered keeping a free function that returns the optional, but then main would still own told and pass it in on every call, which is half of the awkwardness. A static set inside the function would hide the state where a reader of main would not expect it. A class with a constructor and private members would add ceremony that a short tool does not need.

The second repetition is the message format. The warning loop, the unreadable-file branch and the failed-Create branch each call std::fprintf on stderr with their own copy of the "publish-table: " prefix and the newline. A one-line Tell function can own that format, and the three places then pass only their text. The startup line goes to stdout through std::printf and is flushed explicitly, so it is a different kind of output, and I leave it as it is.

Two examples show that the output does not move. If the argument is missing.txt and no such file exists, the present lines print "publish-table: cannot read missing.txt" on stderr and return 1 before any block is created. With the new lines Table::Read gives std::nullopt, Tell receives "cannot read missing.txt", the same line appears, and the return value is still 1. If a readable table has one broken line and SECONDS is 3, the file is read once at the start and three times in the loop. In both versions its warning is printed once, because the second insert of the same text into told reports that it was already there.

The case to be careful with is a file that disappears while the tool runs. At present Read returns false, the loop skips the write, and the last good readings stay in the block. After the change snapshot becomes empty on that round, but the write is guarded by the same condition, so the block is again left alone, and the next successful read publishes as usual. Emptying the local variable has no other effect, since each round assigns it afresh before looking at it.

The other trap is the size. With an optional, sizeof snapshot would measure the optional itself, which is larger than the 8484-byte record, and Create makes a block of exactly the size it is given. So both the Create call and the two writes must use sizeof *snapshot, and the writes must pass &*snapshot. The operand of sizeof is not evaluated, so this costs nothing at run time.

No other source has to change, because everything touched is either local to main or inside the anonymous namespace. A test would have to run the tool itself. It should pin down the exit code and stderr text for an unreadable file, a single warning over several seconds for a table with a broken line, and a block whose readings survive the removal of the file during the run.

@@ -14,25 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// The table's readings as a block; nothing when the file cannot be read.
-bool Read(const char* path, modMBMAccess::SensorSnapshot& snapshot, std::set<std::string>& told) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    hwmon::Warnings warnings;
-    snapshot = hwmon::BuildSnapshot(hwmon::ParseTable(text.str(), &warnings), &warnings);
-    for (const std::string& warning : warnings)
-        if (told.insert(warning).second)
-            std::fprintf(stderr, "publish-table: %s\n", warning.c_str());
-    return true;
+// One line for the operator on stderr, under the tool's name.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "publish-table: %s\n", message.c_str());
 }
+
+// The table file, read again and again; a warning is told only once.
+struct Table {
+    const char* path;
+    std::set<std::string> told;
+
+    // The table's readings as a block; nothing when the file cannot be read.
+    std::optional<modMBMAccess::SensorSnapshot> Read() {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream text;
+        text << in.rdbuf();
+        hwmon::Warnings warnings;
+        const auto snapshot =
+            hwmon::BuildSnapshot(hwmon::ParseTable(text.str(), &warnings), &warnings);
+        for (const std::string& warning : warnings)
+            if (told.insert(warning).second) Tell(warning);
+        return snapshot;
+    }
+};
 
 } // namespace
 
@@ -43,20 +55,20 @@
                              "sensor table until closed (Ctrl+C), or for SECONDS.\n");
         return 2;
     }
-    std::set<std::string> told;
-    modMBMAccess::SensorSnapshot snapshot{};
-    if (!Read(argv[1], snapshot, told)) {
-        std::fprintf(stderr, "publish-table: cannot read %s\n", argv[1]);
+    Table table{argv[1], {}};
+    auto snapshot = table.Read();
+    if (!snapshot) {
+        Tell(std::string("cannot read ") + argv[1]);
         return 1;
     }
     std::string error;
     auto block = modMBMAccess::SharedBlockWriter::Create(modMBMAccess::SensorBlockName(),
-                                                         sizeof snapshot, &error);
+                                                         sizeof *snapshot, &error);
     if (!block) {
-        std::fprintf(stderr, "publish-table: %s\n", error.c_str());
+        Tell(error);
         return 1;
     }
-    block->Write(&snapshot, sizeof snapshot);
+    block->Write(&*snapshot, sizeof *snapshot);
     std::printf("publish-table: published %s; close this window or press Ctrl+C to stop\n",
                 argv[1]);
     std::fflush(stdout);
@@ -64,7 +76,8 @@
     const long seconds = argc == 3 ? std::atol(argv[2]) : 0;
     for (long elapsed = 0; seconds <= 0 || elapsed < seconds; ++elapsed) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (Read(argv[1], snapshot, told)) block->Write(&snapshot, sizeof snapshot);
+        snapshot = table.Read();
+        if (snapshot) block->Write(&*snapshot, sizeof *snapshot);
     }
     return 0;
 }
